The court download setup in the test bundle is one deeply nested expression that asks the delivery site for its hosts three separate times. A comment has to warn that page discovery, PDF fetching and the link policy must agree on those hosts, and nothing in the code ties them together. The staging area for downloaded and for rendered PDFs is likewise set up twice. Please restructure this part so that the agreement follows from the code and the timings and trust settings are easy to find and change. The tests that use the bundle must get the same services as today.

In `services`, the downloader is built by a single `std::make_shared<NativeCourtDocumentDownloader>` call whose arguments contain the discoverer with its whole configuration, the fetcher with its whole configuration, a stager and a link policy. The call reads `site->hosts()` once for the discoverer, once for the fetcher and once for `CourtLinkPolicy`. The comment above it says the three must agree, because a link accepted by one would otherwise name a host unknown to another. That is a rule for the reader to keep, since the code only satisfies it by repeating the same expression.

The result is correct today. `hosts()` builds its value from two fixed names, so three calls give three equal values. The weakness appears when somebody adjusts the setup: changing the hosts in one configuration and overlooking the other two still compiles, and the mistake would probably show up only later, as a download that fails in an end-to-end run. The nesting makes that easier to do, because the timings, the certificate digest, the TLS configuration and the proxy all sit three levels deep in one expression.

I move the download chain into a file-local function, `makeDocumentDownloader`, which takes the site and a stager. It reads the hosts once into a `CourtHosts` local and passes that local to both configurations and to the policy. Each configuration becomes a named value with its own short comment, so the two ways of trusting the test server, by digest for the page session and by TLS configuration for the fetcher, stand next to the fields they explain. The old comment's warning becomes the reason for the single read.

A smaller step would be a `hosts` local inside `services` with the nested call left as it is. That removes the repetition but keeps the expression that is hard to read, and it leaves a download-only variable in scope for all the services that follow. A private member function would need a declaration in the header, although no caller has any use for it. A function in an unnamed namespace keeps the change inside this source file, and `LiveTestParts` looks the same to the end-to-end and launch tests that call `services(files)`.

The stager has a similar repetition. `SecurePDFStager(stagingFolder)` is written once for the downloader and once for the message renderer. I construct one `stager` and hand it to both. Each constructor takes its stager by value, so each service still owns a copy and no state becomes shared between them. The merger, the archiver and the source resolver take a path and not a stager, so they keep receiving `stagingFolder` directly. Deriving their path from the stager would rest on how the stager treats its root, and I have no need to depend on that.

Take a site with the hosts `zxfw.e2e.test` and `oss.e2e.test`. Under the present lines, three `CourtHosts` values with those two names are created and given to the discoverer, the fetcher and the policy. Under the new lines one such value is created and copied to the same three places. The page session still gets a click interval of 300 ms, a quiet period of 1000 ms and a hard limit of 20 s. With a `stagingFolder` of `/tmp/run/staging`, the present lines build two stagers on that path, while the new lines build one and copy it twice.

There is little to go wrong at the edges. The site is still dereferenced unconditionally, now as `*site` at the call, so the caller's duty to set it is unchanged. The reference is used only while the downloader is being built, and everything taken from the site is copied into the configurations, so the site does not have to live longer than before. The new function names `CourtHosts` and `SecurePDFStager` directly, so I include their headers instead of relying on other headers to bring them in.

No new test seems necessary, because no result is meant to differ. The existing end-to-end and launch tests are the right check, since both build their services through this function. What they should pin down is that a delivery link on the test site still leads to its PDFs being fetched from the storage host and staged under the test's own folder, and that a rendered message PDF arrives under that same folder.

@@ -16,13 +16,41 @@
 #include "documents/NativeCourtMessagePDFRenderer.h"
 #include "documents/NativeStagedPDFMerger.h"
 #include "documents/NetworkCourtPDFFetcher.h"
+#include "documents/SecurePDFStager.h"
 #include "documents/WebEngineCourtManifestDiscoverer.h"
 #include "hearing/LiveCalendarPermissionService.h"
 #include "hearing/LiveCourtSummonsRecognizer.h"
 #include "hearing/LiveHearingCalendarService.h"
+#include "model/CourtHosts.h"
 #include "platform/calendar/CalDAVEventStore.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The download chain for the test's court site. Page discovery, PDF fetching and the link policy
+// must agree on the hosts, or a link accepted by one would name a host unknown to another, so all
+// three take the one value read here.
+std::shared_ptr<NativeCourtDocumentDownloader> makeDocumentDownloader(const CourtDeliverySite &site,
+                                                                      const SecurePDFStager &stager)
+{
+    const CourtHosts hosts = site.hosts();
+    // The page session trusts the test server by its certificate's digest.
+    const WebEngineCourtManifestDiscovererConfiguration pageSession{
+        .hosts = hosts,
+        .clickInterval = 300ms,
+        .quietPeriod = 1000ms,
+        .hardLimit = 20s,
+        .pinnedTestCertificateSha256 = site.certificateSha256()};
+    // The fetcher trusts it by a TLS configuration and goes through the site's proxy.
+    const NetworkCourtPDFFetcherConfiguration transfer{
+        .hosts = hosts, .tlsConfiguration = site.clientConfiguration(), .proxy = site.proxy()};
+    return std::make_shared<NativeCourtDocumentDownloader>(
+        std::make_shared<WebEngineCourtManifestDiscoverer>(pageSession),
+        std::make_shared<NetworkCourtPDFFetcher>(transfer), stager, CourtLinkPolicy(hosts));
+}
+
+} // namespace
 
 DeliveryStoreServices LiveTestParts::services(DeliveryStoreServices files) const
 {
@@ -39,20 +67,10 @@
 
     // Members not assigned below keep what the caller put in.
     DeliveryStoreServices services = std::move(files);
-    // Page discovery, PDF fetching and the link policy take their hosts from the same site and
-    // must agree, or a link accepted by one would name a host unknown to another. The discoverer
-    // gets the certificate's digest, the fetcher a TLS configuration and the site's proxy.
-    services.documentDownloader = std::make_shared<NativeCourtDocumentDownloader>(
-        std::make_shared<WebEngineCourtManifestDiscoverer>(
-            WebEngineCourtManifestDiscovererConfiguration{.hosts = site->hosts(),
-                                                          .clickInterval = 300ms,
-                                                          .quietPeriod = 1000ms,
-                                                          .hardLimit = 20s,
-                                                          .pinnedTestCertificateSha256 = site->certificateSha256()}),
-        std::make_shared<NetworkCourtPDFFetcher>(NetworkCourtPDFFetcherConfiguration{
-            .hosts = site->hosts(), .tlsConfiguration = site->clientConfiguration(), .proxy = site->proxy()}),
-        SecurePDFStager(stagingFolder), CourtLinkPolicy(site->hosts()));
-    services.messagePDFRenderer = std::make_shared<NativeCourtMessagePDFRenderer>(SecurePDFStager(stagingFolder));
+    // Downloaded and rendered PDFs are staged by copies of one stager, so both go under the same root.
+    const SecurePDFStager stager(stagingFolder);
+    services.documentDownloader = makeDocumentDownloader(*site, stager);
+    services.messagePDFRenderer = std::make_shared<NativeCourtMessagePDFRenderer>(stager);
     services.stagedPDFMerger = std::make_shared<NativeStagedPDFMerger>(stagingFolder);
     services.caseDocumentArchiver = std::make_shared<CaseDocumentArchiver>(stagingFolder);
     services.archiveSourceResolver = std::make_shared<ArchiveSourceResolver>(stagingFolder);
